The door's tests leave two common endings uncovered: a caller who hangs up while the door is simply waiting, and an orderly close without the farewell on a line that is still up. They also never read the session log file. Both endings should be pinned down, including the drop file's write-back and the log line, because boards and sysops depend on those after a session.

The fixture can read DOOR.SYS back through DropFile, but it has no counterpart for the session log, and the one case that checks the session's end reason looks at the one kept in doorSession.sessionLog.end. That is a record in memory. The sysop reads tanglemat.log, and an ending that sets the reason but never writes its line would go unnoticed. RunDoor promises a log line for every ending of a caller's session, so the file itself is worth checking.

The carrier-lost case described by the comment after the fixture meets the dead line through the farewell's own output. A hang-up during a plain wait takes another route: PauseSeconds sends no text of its own and has to notice the hang-up by looking at the line. It then raises the hang-up out of the body. I use PauseSeconds(5) for this because it is the door's shared wait and is declared to end at once on a hang-up. Throwing the carrier-lost exception by hand would be shorter, but it would skip the detection that matters here. A flag set after the wait shows that the body does not carry on. A body that swallowed the hang-up would also return 0, so the exit code alone proves little.

The second case is CloseDoor("N", EndReason::Quit) on a live line. Only choice "Y" shows the farewell, so neither "Thank you" nor "Carrier lost" may appear on the sysop's screen. The case goes through ExpectExit, which fails if CloseDoor returns, whereas the hang-up case calls RunDoor directly and carries its own flag. I leave out any check on the bytes sent to the caller, since a close may legitimately send a terminal reset.

The values separate these endings from a body that just returns. For RunDoor([] {}) the present test expects 0, an empty Row(10), no '\r' in the drop file and a line still open. With the caller gone and a body that waits, the code is also 0, but Row(10) reads "Carrier lost ... Loading Night Owl" after its indentation, the drop file holds "JOHN SMITH\r\n", and the log holds "end=hang-up". With the quiet close the code is again 0 and the name is written back in the same form, but the log holds "end=quit" and the line is closed.

The log reader goes beside DropFile and follows its form, giving "<missing>" when there is no file, so a failed search does not depend on an exception. It uses kSessionLogName instead of repeating the file's name. I search for the "end=" word alone, because the date and the minutes in the line depend on the clock and belong to the log's own tests. Both cases also require that LINTEL.ERR does not exist: an ordinary ending must not pass through the error path on its way out. Production code needs no change, since these checks rest on behaviour the door already declares.

@@ -32,6 +32,7 @@
     doorSession.board.doorName = "Quillmoor's Tanglemat ";
   }
   static std::string DropFile() { return ReadWholeFile("DOOR.SYS").value_or("<missing>"); }
+  static std::string SessionLog() { return ReadWholeFile(kSessionLogName).value_or("<missing>"); }
 };
 
 // The farewell's own output meets the dead line: the hang-up is raised there, and the ending
@@ -74,6 +75,34 @@
   }
 }
 
+// A wait sends no text that could meet the dead line: it sees the hang-up by itself, and the
+// body goes no further.
+TEST_F(RunDoorTest, AHangUpDuringAWaitEndsTheCarrierLostWay) {
+  line.line.HangUp();
+  bool wentOn = false;
+  EXPECT_EQ(RunDoor([&] {
+              PauseSeconds(5);
+              wentOn = true;
+            }),
+            0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(Row(10), "                   Carrier lost ... Loading Night Owl");
+  EXPECT_NE(DropFile().find("JOHN SMITH\r\n"), std::string::npos) << "written back";
+  EXPECT_NE(SessionLog().find("end=hang-up"), std::string::npos) << SessionLog();
+  EXPECT_FALSE(std::filesystem::exists("LINTEL.ERR"));
+}
+
+// Any choice but "Y" closes without the farewell; the rest of the orderly close is the same.
+TEST_F(RunDoorTest, AQuietCloseOnALiveLineWritesBackAndLogsTheQuit) {
+  EXPECT_EQ(ExpectExit([] { CloseDoor("N", EndReason::Quit); }), 0);
+  EXPECT_EQ(Screen().find("Thank you"), std::string::npos);
+  EXPECT_EQ(Screen().find("Carrier lost"), std::string::npos);
+  EXPECT_NE(DropFile().find("JOHN SMITH\r\n"), std::string::npos) << "written back";
+  EXPECT_NE(SessionLog().find("end=quit"), std::string::npos) << SessionLog();
+  EXPECT_FALSE(std::filesystem::exists("LINTEL.ERR"));
+  EXPECT_FALSE(line.line.open);
+}
+
 TEST_F(RunDoorTest, ABodyThatReturnsEndsWithCodeZeroAndNoEnding) {
   EXPECT_EQ(RunDoor([] {}), 0);
   EXPECT_EQ(Row(10), "");
